The progress of the password analysis overview follows only the making of its cards. The pass that counts shared passwords and the listing of the trash report nothing, and a stop asked during either is noticed only later. A stop asked while the live entries are being read also waits for the trash to be read. Make the progress cover the counting, the cards and the trash, and let a stop take effect in each of them and between the two readings. The work's total will then exceed the number of entries. Direct callers of `overviewOf` must keep the checkpoint calls they get today.

The overview goes over the entries three times. `compter` first counts how many live entries hold each password, then a loop makes one card per live entry with a password, and a last loop lists the trash. Only the middle loop calls `checkpoint`, on every 256th index, and one closing call follows at the very end. The worker passes a checkpoint that does nothing but call `avancement.report(done, total)`, so the progress describes one pass out of three.

The same gap affects stopping. `report` throws `WorkCancelled` when a stop was asked, so the places that report are also the places where the work can end. During the counting pass, which normalises every password with `text::nfc`, nothing looks at the request. The same holds for the trash loop, up to the closing call.

There is a third silent stretch in the worker, before any of these passes. It reads `open.entries()` and then immediately `open.trashedEntries()`, with no check between them. Someone who closes the sheet during the first reading therefore still waits for the second. While this work runs, the session refuses to start another one, so ending it late has a cost beyond the wasted reading.

The direct approach is to call the checkpoint of `overviewOf` in all three passes with a larger total. I decide against it because `overviewOf` is declared for other files, and its present calls are precise enough for a caller or a test to rely on: `done` is an index into `live` and `total` is `live.size()`. I prefer to leave that sequence exactly as it is.

Instead, the body moves into an internal function, `overviewByPasses`, whose checkpoint receives the pass and the number of entries done in it. `overviewOf` becomes a thin layer that forwards only the card pass, with `live.size()` as the total, and then makes the closing call itself. The worker uses the internal function directly and translates each pass into a position within the whole work.

All three passes share one small loop, `parcourir`, which calls the checkpoint before every 256th entry and then handles the entry. This keeps the interval in one constant and avoids three copies of the modulo test. The check comes before the entry is handled, so a live entry without a password still counts as progress, as it does today. Inside the card pass, the `continue` for such an entry becomes a `return` from the lambda.

The counting needs its per-entry step on its own, so `compterUne` takes the test and the increment, and `compter` calls it in a loop. `analyseDesMotsDePasse` still calls `compter` and gets the same counts. Both ways of counting share the `has(EntryField::password)` test and the normalised key, which matters because `partageAvec` subtracts the entry itself from the count it finds. The comment there that refers to the test in `compter` has to name the new function.

For the worker's scale, I count one step per entry and per pass. Live entries are gone over twice and trashed ones once, so the total is `2 * live.size() + trashed.size()`. The counting starts at 0, the cards at `live.size()` and the trash at `2 * live.size()`. These steps do not all cost the same, but the position never goes backwards and only reaches the total at the end. Weighting the passes would need measurements that I do not have.

Take 600 live and 300 trashed entries. Today the worker reports 0, 256 and 512 out of 600 during the cards, then 600 of 600 once the trash is listed. With the new scale the total is 1500: the counting reports 0, 256 and 512, the cards 600, 856 and 1112, the trash 1200 and 1456, and the closing report gives 1500. A direct call of `overviewOf` on the same entries still sees 0, 256, 512 and 600, each out of 600.

A small vault with a large trash shows the gap better. With 10 live and 5000 trashed entries, the present calls are 0 of 10 and 10 of 10, and the whole trash loop lies between them. The new total is 5020, with reports at 0, 10 and 20, then every 256 steps from 20 up to 4884, and finally 5020. A stop asked in the middle of that trash is therefore seen within 256 entries.

The added check between the two readings needs care with the decoded entries. By then `live` is filled, and every way out has to go through `wipeAll`. I therefore put the check and the reading of the trash inside the `try` block whose handler wipes both lists and rethrows. A stop must not be mistaken for an unreadable trash, so the handler that turns a failed trash reading into an empty list has to cover that reading alone. A small helper, `corbeilleDe`, does this, and `fichesSupprimees` can use it too, since it handles the same failure in the same way.

The closing report can still throw after the overview is complete. I keep the overview in a local variable until that report has passed, and only then move it into `result`. A late stop therefore drops the cards on the worker, as happens now when the closing checkpoint throws inside `overviewOf`. For an empty vault with an empty trash, no pass calls anything and the closing report is 0 of 0, the same as today.

What a viewer of the progress notices is that the figures no longer equal the number of entries. `BackgroundWork` only exposes `done()` and `total()`, and a bar or percentage drawn from them is probably fine. If the busy display writes them out as a count of entries for this kind of work, its wording still has to be checked. The two readings themselves remain a single step each, because the vault's listing calls take no checkpoint here.

Tests should first pin what stays: `overviewOf` with 600 live entries and a non-empty trash makes exactly the four calls above, and its cards agree with the rows of `analyseDesMotsDePasse`. A checkpoint that throws must still end the call. For the worker, a useful case asks for a stop while the live listing is held up in a test store, and expects `ready` to receive nothing and the trash not to be read. Another can let the work finish and compare its final total with twice the live entries plus the trashed ones.

@@ -3,7 +3,8 @@
  * from them. The readers run on the caller's thread: they fetch an entry through
  * `entries::loadedEntry`, pick a version by its index or the current fields, and mask a password
  * unless the session holds it as revealed. The overview makes the same rows on a worker, as cards
- * without passwords, from entries it decodes and wipes itself. It comes back through a callback
+ * without passwords, from entries it decodes and wipes itself. Its progress runs over the counting,
+ * the cards and the trash alike, and a stop is seen in each. It comes back through a callback
  * that first checks that the session has not moved. Restoring from the trash is also a long work,
  * and each such work starts only when no other runs.
  */
@@ -66,11 +67,13 @@
 // Keys are normalised to NFC, so an "é" typed as one code point and one typed as "e" plus an
 // accent count as the same password. `partageAvec` must look up with the same form, and entries
 // without a password add nothing.
+void compterUne(analysis::PasswordCounts& comptes, const Entry& fiche) {
+    if (fiche.has(EntryField::password)) ++comptes[text::nfc(fiche.value(EntryField::password))];
+}
+
 void compter(analysis::PasswordCounts& comptes, const std::vector<Entry>& fiches) {
     comptes.reserve(fiches.size());
-    for (const Entry& fiche : fiches) {
-        if (fiche.has(EntryField::password)) ++comptes[text::nfc(fiche.value(EntryField::password))];
-    }
+    for (const Entry& fiche : fiches) compterUne(comptes, fiche);
 }
 
 // The entry counts itself in `comptes`, hence the minus one: a password held by three entries
@@ -106,6 +109,45 @@
 
 // Below this many cards, freeing them takes less than a frame.
 constexpr std::size_t freedHere = 4096;
+
+// The overview's passes over the entries, in the order they are made: the live ones counted by
+// password, the live ones again for their cards, then the trashed ones.
+enum class Passe { comptage, cartes, corbeille };
+
+// Told the pass and how many of its entries are done; it may throw to stop.
+using PasseCheckpoint = std::function<void(Passe passe, std::size_t done)>;
+
+// A pass tells its checkpoint before every entry whose position is a multiple of this.
+constexpr std::size_t checkEvery = 256;
+
+// One pass: `each` on every entry in list order, the checkpoint told on the way.
+template <class Each>
+void parcourir(const std::vector<Entry>& fiches, Passe passe, const PasseCheckpoint& checkpoint,
+               const Each& each) {
+    for (std::size_t i = 0; i < fiches.size(); ++i) {
+        if (checkpoint && i % checkEvery == 0) checkpoint(passe, i);
+        each(fiches[i]);
+    }
+}
+
+// The steps that come before a pass, one step being one entry in one pass.
+std::size_t debutDeLaPasse(Passe passe, std::size_t liveCount) {
+    switch (passe) {
+        case Passe::comptage: return 0;
+        case Passe::cartes: return liveCount;
+        case Passe::corbeille: return 2 * liveCount;
+    }
+    return 0;
+}
+
+// The trash as the vault lists it; a listing that fails shows nothing.
+std::vector<Entry> corbeilleDe(const Vault& open) {
+    try {
+        return open.trashedEntries();
+    } catch (...) {
+        return {};
+    }
+}
 
 // A reveal is keyed by entry, state and value together, with no index for the current fields.
 // Revealing version 2 thus leaves the same password masked in version 3, and a value that has
@@ -149,7 +191,7 @@
     std::vector<AnalyseDUnMotDePasse> rows;
     rows.reserve(fiches.size());
     for (const Entry& fiche : fiches) {
-        // The same test as in `compter`, so each entry given a row is also in the counts that
+        // The same test as in `compterUne`, so each entry given a row is also in the counts that
         // `partageAvec` takes one away from.
         if (fiche.has(EntryField::password)) rows.push_back(analyseDUneFiche(session, fiche, comptes));
     }
@@ -323,31 +365,27 @@
 std::vector<Entry> fichesSupprimees(const VaultSession& session) {
     const std::shared_ptr<Vault> open = session.readableVault();
     if (!open) return {};
-    try {
-        return open->trashedEntries();
-    } catch (...) {
-        return {};
-    }
+    return corbeilleDe(*open);
 }
 
 // --- The sheet's overview ----------------------------------------------------------------------
 
-Overview overviewOf(const std::vector<Entry>& live, const std::vector<Entry>& trashed,
-                    const std::unordered_map<Uuid, std::string>& familyNames,
-                    const std::function<void(std::size_t done, std::size_t total)>& checkpoint) {
+namespace {
+
+Overview overviewByPasses(const std::vector<Entry>& live, const std::vector<Entry>& trashed,
+                          const std::unordered_map<Uuid, std::string>& familyNames,
+                          const PasseCheckpoint& checkpoint) {
     // Works on its arguments alone and never touches the session, so that it can run on a worker;
     // the steps mirror `analyseDesMotsDePasse` and must give the same rows.
     PasswordCounts comptes;
-    compter(comptes, live);
+    comptes.reserve(live.size());
+    parcourir(live, Passe::comptage, checkpoint, [&](const Entry& fiche) { compterUne(comptes, fiche); });
     Overview overview;
     overview.cartes.reserve(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        // Called for every 256th entry, before the password test, so that entries without a card
-        // count as progress too. With 600 entries the calls come at 0, 256 and 512, then once more
-        // with 600 at the end.
-        if (checkpoint && i % 256 == 0) checkpoint(i, live.size());
-        const Entry& fiche = live[i];
-        if (!fiche.has(EntryField::password)) continue;
+    parcourir(live, Passe::cartes, checkpoint, [&](const Entry& fiche) {
+        // The checkpoint comes before this test, so that entries without a card count as progress
+        // too.
+        if (!fiche.has(EntryField::password)) return;
         Card carte;
         carte.ficheID = fiche.id();
         carte.saisiLe = fiche.createdAt;
@@ -368,11 +406,29 @@
             carte.changements.push_back(fiche.versions[v].changedAt);
         }
         overview.cartes.push_back(std::move(carte));
-    }
+    });
     trierParChangement(overview.cartes);
     overview.corbeille.reserve(trashed.size());
-    for (const Entry& fiche : trashed)
+    parcourir(trashed, Passe::corbeille, checkpoint, [&](const Entry& fiche) {
         overview.corbeille.push_back({fiche.id(), fiche.title(), fiche.deletedAt});
+    });
+    return overview;
+}
+
+}  // namespace
+
+Overview overviewOf(const std::vector<Entry>& live, const std::vector<Entry>& trashed,
+                    const std::unordered_map<Uuid, std::string>& familyNames,
+                    const std::function<void(std::size_t done, std::size_t total)>& checkpoint) {
+    // This checkpoint follows the cards alone, counted in live entries. With 600 of them the calls
+    // come at 0, 256 and 512, then once more with 600 at the end.
+    PasseCheckpoint cardsOnly;
+    if (checkpoint) {
+        cardsOnly = [&](Passe passe, std::size_t done) {
+            if (passe == Passe::cartes) checkpoint(done, live.size());
+        };
+    }
+    Overview overview = overviewByPasses(live, trashed, familyNames, cardsOnly);
     // The closing call brings the progress to its total, also for an empty list, and is a last
     // chance to stop: if it throws, the overview is dropped.
     if (checkpoint) checkpoint(live.size(), live.size());
@@ -415,16 +471,21 @@
         return;
     }
     try {
-        trashed = open.trashedEntries();
+        // A reading cannot be stopped midway: a stop asked during the first is seen here, before
+        // the second.
+        avancement.check();
+        trashed = corbeilleDe(open);
+        // The live entries are gone over twice, the trashed ones once.
+        const std::size_t total = 2 * live.size() + trashed.size();
+        Overview overview =
+            overviewByPasses(live, trashed, familyNames, [&](Passe passe, std::size_t done) {
+                avancement.report(debutDeLaPasse(passe, live.size()) + done, total);
+            });
+        // The last chance to stop: the overview is handed over only once this has passed.
+        avancement.report(total, total);
+        result.overview = std::move(overview);
     } catch (...) {
-        trashed.clear();
-    }
-    try {
-        result.overview = overviewOf(live, trashed, familyNames, [&](std::size_t done, std::size_t total) {
-            avancement.report(done, total);
-        });
-    } catch (...) {
-        // A stop asked through the checkpoint arrives here as an exception. The wipe comes before
+        // A stop seen by the check or by a report arrives here as an exception. The wipe comes before
         // the rethrow, which the callback needs to recognise the stop.
         wipeAll();
         throw;
